In the bit-word script lines of the overlay tools, several items can be changed in one line only by working out a hexadecimal word. Otherwise each item needs its own line, and the variable's callback runs once per line. Let the field line also take item names: `box+grid` shows exactly those items, while `+box-axes^grid` switches them on, off and over and leaves the other items alone. `all` stands for the four items. Bits without a name must survive, and a bad list must change nothing and say what is wrong. Hexadecimal arguments keep their meaning.

Bit_Word_Line handles two kinds of script line. A line that starts with the field word takes one argument, reads it with strtoul in base 16 and stores the result as the whole word. A line that starts with one of the four names takes on, off or toggle and changes the single bit at that name's position. Everything between these two forms is left to the script's author.

The gap shows when a script wants two items on and the rest off. The author can compute the word by hand, which means knowing that the position in names selects the bit. The alternative is four separate lines, and each of them goes through Through_Registry, which runs the variable's callback after its store. So the callback sees up to three intermediate states that nobody asked for.

The hexadecimal form has a second cost: it replaces all 32 bits. A script that only wants to choose among the four named items also overwrites any higher bit that is set, and the line gives no hint of this. The names cover only bits 0 to 3, so a form based on names should leave the bits above them alone.

I therefore let the field's argument be a list of names joined by signs. A plus switches an item on, a minus switches it off and a caret inverts it. If the list starts with a name, it states which items are on, so the four item bits are cleared first. If it starts with a sign, it is a change to the current word. The terms apply from left to right, so a later term wins over an earlier one for the same item.

I considered taking more arguments instead, for example two names followed by on. The field line checks for a count of exactly 2, and a different count is handled and flagged as wrong. Scripts probably rely on that flag to reveal mistakes, so I keep the count and put the whole list into one argument. I also leave the name lines as they are, because a signed list already covers what a multi-item version of them would do.

Compatibility depends on the order in which the two readings are tried. The number comes first, and whatever strtoul accepts completely today still gives the same word. That includes +5, which strtoul reads as 5 and which therefore still sets the word to 5. It also means that an item whose typed name consists only of hexadecimal digits cannot start such a list on its own, because the argument is a number. That item is still reachable through its own line.

For the same reason I do not accept numbers as terms of a list. +10 alone already means "set the word to hexadecimal 10", so +box+10 would give the same characters a different meaning in a longer argument. Bits without a name remain the business of the plain number.

Take the names axes, box, grid and scale and a current word of 0x19, which has bits 0, 3 and 4 set. Today box+grid stops strtoul at the letter o, so the argument is reported as no hexadecimal bit field, the result is -1 and the word stays 0x19. With the list form, clearing the four item bits leaves 0x10, and adding bits 1 and 2 gives 0x16. Bit 4 survives, and the callback runs once.

With the same starting word, +box-axes is also refused today. In the new form, 0x19 becomes 0x1B with box on and then 0x1A with axes off, while scale and bit 4 are untouched. The argument 1F gives 31 before and after, since the number is recognised before any name is considered.

The number reader has to separate two failures that a single condition covers today. Text that is not completely a number goes on to the list reader. A number that is out of range, or larger than 0xFFFFFFFF where long has 64 bits, must not, because it would then be reported as an unknown item. It keeps the present message. I also keep the reset of errno before strtoul, since an old ERANGE would still spoil a good number.

A bad list must not apply its first half. The reader works on a local copy and assigns it to the caller's value only after the last term has been recognised, so neither the store nor the callback happens for axes+foo. The report then names foo. A sign with no word after it, as in axes+, gets its own text, because there is no word to name. A lone unknown word such as 1G keeps today's message and today's -1.

Names in a list use the same Sub_Is test with 3 as the name lines, so abbreviations should work alike in both places. The word all is tried after the four names, so an item that matches it keeps priority. I accept all only inside the field's argument. As the first word of a line it gives 0 today unless it matches an item, and a caller may still want to treat that as someone else's command.

Both forms need the current word, from the registry or from the caller's own copy, so I put that choice into one helper that the store uses as well. Switched shares the three bit operations with the list. Its unknown-word behaviour stays: the value comes back unchanged, is stored, and the callback runs. The annotation tool returns the result of Bit_Word_Line directly, so the meanings of 1, -1 and 0 have to hold. The usage texts belong to the callers and probably mention only the hexadecimal form, so they need a follow-up.

A test should pin box+grid and +box-axes from 0x19, along with ^all, which gives 0x16 from the same word. It should check that the callback runs once for a good list and not at all for axes+foo, axes+ and an empty argument, and that all three return -1 with the word unchanged. The cases should run both with registered storage and with the caller's own word. 1F, +5 and a value above 32 bits should be checked for the results they give today, and a wrong count should still return 1.

@@ -4,12 +4,14 @@
  * and colour fields are placed in the rows. Widgets are placed and given their font before Init
  * ties them to the panel's window. The script helpers check argument counts and change a 32-bit
  * word, either in the variable registry or in the caller's own copy, and then run the variable's
- * callback.
+ * callback. Such a word is given as a hexadecimal number or as a list of its items: names alone say
+ * which items are on, and names after a sign change the items that are there.
  */
 #include "plugins/tools/common/tool_frame.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/services/script_checks.h"
 #include "platform/window/win_messages.h"
@@ -26,6 +28,25 @@
 void Wrong_Count(const char* usage) {
   Error_Fct(hwnd, Level_Warning, STYLE_WARNING " line not run (wrong number of arguments): " STYLE_BLUE "%s",
             usage != nullptr ? usage : "");
+}
+
+// The reports of a field line whose argument cannot be used. Both answer -1, the result of such a
+// line, so that the caller can return them directly.
+int Wrong_Number(const char* text) {
+  Script_Arg_Error(1, "%s is not a hexadecimal bit field", text);
+  return -1;
+}
+
+// `unknown` is the first word of the list that names no item. It is empty when a sign has no word
+// after it.
+int Wrong_List(const char* text, const std::string& unknown) {
+  // A word on its own may as well have been meant as a number and is reported as one.
+  if (unknown == text) return Wrong_Number(text);
+  if (unknown.empty())
+    Script_Arg_Error(1, "a sign without an item in %s", text);
+  else
+    Script_Arg_Error(1, "%s is not an item of the bit field", unknown.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -247,59 +268,155 @@
 
 using module_words::Sub_Is;
 
+// The four lowest bits of a bit word have names: names[i] stands for bit i. The bits above them
+// have none and are changed only by a hexadecimal number.
+constexpr int Item_Count = 4;
+constexpr std::uint32_t Item_Bits = (1u << Item_Count) - 1u;
+using Item_Names = const char* const (&)[Item_Count];
+
+// The word itself: the registry's storage, or the caller's own copy while there is none.
+std::uint32_t& Stored(Bound<std::uint32_t>& var, std::uint32_t& own) {
+  std::uint32_t* storage = var.Get();
+  return storage != nullptr ? *storage : own;
+}
+
+bool Is_Sign(char c) { return c == '+' || c == '-' || c == '^'; }
+
+// The value with the bits of `mask` switched on ('+'), off ('-') or over ('^').
+std::uint32_t Changed(std::uint32_t value, char sign, std::uint32_t mask) {
+  switch (sign) {
+    case '-':
+      return value & ~mask;
+    case '^':
+      return value ^ mask;
+    default:
+      return value | mask;
+  }
+}
+
+// The bit of the item that `word` names, or 0 when it names none.
+std::uint32_t Item_Bit(const char* word, Item_Names names) {
+  for (int i = 0; i < Item_Count; ++i)
+    if (Sub_Is(word, names[i], 3)) return 1u << i;
+  return 0;
+}
+
+// The bits of one word of a list: an item, or "all" for the four of them. The items are tried
+// first, so one that matches "all" keeps its name.
+std::uint32_t List_Bits(const std::string& word, Item_Names names) {
+  if (word.empty()) return 0;
+  const std::uint32_t bit = Item_Bit(word.c_str(), names);
+  if (bit != 0) return bit;
+  return Sub_Is(word.c_str(), "all", 3) ? Item_Bits : 0;
+}
+
+enum class Hex_Read {
+  Number,     // the whole text is a number of at most 32 bits
+  Too_Large,  // a number, but one that does not fit
+  No_Number,  // no digits, or something after them
+};
+
+// Stores the number in `value` only when the answer is Number.
+Hex_Read Read_Hex(const char* text, std::uint32_t& value) {
+  char* end = nullptr;
+  // strtoul sets errno only on failure, so an old ERANGE would otherwise reject a good number.
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  // "1F" gives 31, while "1G" stops at the G and is no number.
+  if (end == text || *end != '\0') return Hex_Read::No_Number;
+  // The comparison is needed where long has 64 bits.
+  if (errno == ERANGE || number > 0xFFFFFFFFul) return Hex_Read::Too_Large;
+  value = static_cast<std::uint32_t>(number);
+  return Hex_Read::Number;
+}
+
+// Applies a list of items to `value`, from left to right, so that a later word wins over an
+// earlier one. With a value of 0x19 and box and grid as bits 1 and 2, "box+grid" gives 0x16 and
+// "+box" gives 0x1B. On false `value` is unchanged and `unknown` holds the word that names no item.
+bool Read_Items(const char* text, Item_Names names, std::uint32_t& value, std::string& unknown) {
+  std::uint32_t result = value;
+  const char* at = text;
+  char sign = '+';
+  // A list that starts with a name says which items are on, so the items are all off before it.
+  // One that starts with a sign changes what is there.
+  if (Is_Sign(*at))
+    sign = *at++;
+  else
+    result &= ~Item_Bits;
+  for (;;) {
+    const char* start = at;
+    while (*at != '\0' && !Is_Sign(*at)) ++at;
+    const std::string word(start, at);
+    const std::uint32_t bits = List_Bits(word, names);
+    if (bits == 0) {
+      unknown = word;
+      return false;
+    }
+    result = Changed(result, sign, bits);
+    if (*at == '\0') break;
+    sign = *at++;
+  }
+  value = result;
+  return true;
+}
+
 // Without registry storage the value goes to the caller's own word. The callback runs after the
 // store so that it sees the new value.
 void Through_Registry(Bound<std::uint32_t>& var, std::uint32_t& own, std::uint32_t value) {
-  std::uint32_t* storage = var.Get();
-  if (storage == nullptr) storage = &own;
-  *storage = value;
+  Stored(var, own) = value;
   if (Var_Callback callback = var.Callback()) (void)callback();
 }
 
 // "on", "off" and "toggle" on one bit, tried one after the other.
 std::uint32_t Switched(const char* word, std::uint32_t value, std::uint32_t bit) {
-  if (Sub_Is(word, "on", 2)) value |= bit;
-  if (Sub_Is(word, "of", 2)) value &= ~bit;
-  if (Sub_Is(word, "to", 2)) value ^= bit;
+  if (Sub_Is(word, "on", 2)) value = Changed(value, '+', bit);
+  if (Sub_Is(word, "of", 2)) value = Changed(value, '-', bit);
+  if (Sub_Is(word, "to", 2)) value = Changed(value, '^', bit);
   // A word that matches none of the three returns the value unchanged; the caller still stores it
   // and runs the callback.
   return value;
 }
 
+// The argument of a field line. The number is tried first, so a text that is one, such as "+5",
+// never counts as a list. A bad argument is reported and neither stores nor runs the callback.
+int Field_Line(const char* text, Item_Names names, Bound<std::uint32_t>& var, std::uint32_t& own) {
+  std::uint32_t value = 0;
+  switch (Read_Hex(text, value)) {
+    case Hex_Read::Number:
+      break;
+    case Hex_Read::Too_Large:
+      return Wrong_Number(text);
+    case Hex_Read::No_Number: {
+      std::string unknown;
+      value = Stored(var, own);
+      if (!Read_Items(text, names, value, unknown)) return Wrong_List(text, unknown);
+      break;
+    }
+  }
+  // One store for the whole list, so the callback runs once however many items it names.
+  Through_Registry(var, own, value);
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 when the line was handled, which includes a wrong argument count that has been
-// reported, -1 for a bad number, and 0 when args[0] is neither the field nor one of the four
-// names.
+// reported, -1 for a field argument that is neither a number nor a list of items, and 0 when
+// args[0] is neither the field nor one of the four names.
 int Bit_Word_Line(int nb_arg, char** args, const char* field, const char* field_usage,
                   const char* const (&names)[4], const char* name_usage, Bound<std::uint32_t>& var,
                   std::uint32_t& own) {
   if (Sub_Is(args[0], field, 2)) {
     if (!Count_Is(field_usage, nb_arg, 2)) return 1;
-    char* end = nullptr;
-    // strtoul sets errno only on failure, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    const unsigned long value = std::strtoul(args[1], &end, 16);
-    // Rejects text without digits, trailing characters and values over 32 bits, the last test
-    // being needed where long has 64 bits. \"1F\" gives 31, while \"1G\" stops at the G and is
-    // refused.
-    if (end == args[1] || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul) {
-      Script_Arg_Error(1, "%s is not a hexadecimal bit field", args[1]);
-      return -1;
-    }
-    Through_Registry(var, own, std::uint32_t(value));
-    return 1;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!Sub_Is(args[0], names[i], 3)) continue;
-    if (!Count_Is(name_usage, nb_arg, 2)) return 1;
-    const std::uint32_t* storage = var.Get();
-    // The position in names selects the bit: names[2] changes bit value 4 and leaves the others
-    // alone.
-    Through_Registry(var, own, Switched(args[1], storage != nullptr ? *storage : own, 1u << i));
-    return 1;
-  }
-  return 0;
+    return Field_Line(args[1], names, var, own);
+  }
+  // The position in names selects the bit: names[2] changes bit value 4 and leaves the others
+  // alone.
+  const std::uint32_t bit = Item_Bit(args[0], names);
+  if (bit == 0) return 0;
+  if (!Count_Is(name_usage, nb_arg, 2)) return 1;
+  Through_Registry(var, own, Switched(args[1], Stored(var, own), bit));
+  return 1;
 }
 
 bool Count_In(const char* usage, int nb_arg, int min, int max) {
